ScrollRect::OnScroll writes its rule for views that scroll on one axis twice, once for vertical-only and once for horizontal-only, with x and y swapped. State the rule once so the two cases cannot drift apart, and keep wheel scrolling behaving exactly as it does now.

After flipping the sign of delta.y, OnScroll has two blocks for views with one free axis. The vertical-only block copies delta.x into delta.y when the sideways component is larger in magnitude, then zeroes delta.x. The horizontal-only block does the same with x and y exchanged. Only the first block carries the comment explaining why, so someone who changes the comparison or the zeroing there can easily miss the mirrored block.

The file already has At, which picks a component of a Vector2 by axis index, so the rule can be written once in terms of an axis and its counterpart, 1 - axis. I put it in a small free function next to At, because it needs nothing from ScrollRect. OnScroll then only decides whether the rule applies and to which axis. The two existing conditions cannot both hold, and together they mean that horizontal and vertical differ, so a single horizontal != vertical test covers them. A loop over both axes inside OnScroll would also remove the copy, but it would still have to skip the locked axis and would read worse than a direct call.

Take a vertical-only view and a scrollDelta of (3, 1). The sign flip gives (3, -1), and since 3 exceeds 1 in magnitude, the present code ends with (0, 3). The new code picks axis 1, compares the same two magnitudes and also ends with (0, 3). For a horizontal-only view and a scrollDelta of (1, 4), the flip gives (1, -4), and both versions produce (-4, 0).

The comparison has to stay strict, so that on a tie the free axis keeps its own component: a flipped delta of (2, -2) in a vertical-only view must still give (0, -2), not (0, 2). The sign flip must also stay ahead of the rule, since a sideways component that takes over the vertical axis is not negated. With both axes free or both locked, delta passes through untouched, as it does today. A test should pin down the tie and one dominant cross-axis case for each orientation.

@@ -18,6 +18,15 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Turns a two-axis step into one along `axis` alone, made of the stronger component. On a tie the
+// axis keeps its own.
+Vector2 OntoAxis(Vector2 delta, int axis) {
+    const int other = 1 - axis;
+    if (std::fabs(At(delta, other)) > std::fabs(At(delta, axis))) At(delta, axis) = At(delta, other);
+    At(delta, other) = 0;
+    return delta;
 }
 
 // How far elastic content moves when dragged `overStretching` past its end in a view of
@@ -238,16 +247,9 @@
     if (!content) return;
     Vector2 delta = eventData.scrollDelta;
     delta.y = -delta.y;  // the wheel turned up shows what is above
-    if (vertical && !horizontal) {
-        // With one axis free, the stronger wheel direction drives it, so a sideways wheel still
-        // scrolls a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    // With one axis free, the stronger wheel direction drives it, so a sideways wheel still
+    // scrolls a vertical list.
+    if (horizontal != vertical) delta = OntoAxis(delta, horizontal ? 0 : 1);
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
     // Only Clamped is corrected here; elastic content may overshoot and is brought back in
     // LateUpdate.
